The DOS HEADER and FILE HEADER sections of the report are meant to stop at once when the writer stops taking bytes, but they do so only in part. After a stop they still format DOS values, write FILE HEADER field rows and the remaining remark lines of a Characteristics flag, and both finish with the section end. All of that is work for output nobody receives. Once the writer has stopped, both sections should produce no further values, rows or section end. A report whose writer never stops must keep exactly the bytes it has today.

The rule for every section writer is that it writes its banner first, its section end last, and stops at once when the writer has stopped taking bytes. The two sections here follow that rule unevenly. The DOS HEADER loop asks `out.Stopped()` once per field and then breaks, the Characteristics block asks once per remark entry, and the FILE HEADER field loop does not ask at all.

The `break` in the DOS HEADER loop is the clearest flaw. It leaves the loop, but the next statement is `WriteSectionEnd(out)`, so a stopped section still tries to write its end. The FILE HEADER section has the same problem in a different form. `WriteCharacteristicsBlock` can return early, but it returns nothing, so its caller goes on to `WriteSectionEnd(out)` regardless. The writer probably drops whatever it is handed after a stop, so I expect the visible cost to be wasted formatting and calls rather than wrong bytes. It is still contrary to what these functions promise.

Take a DOS field with a `count` of 4 whose words are all zero, and suppose the writer stops while taking the label. Today the code still writes the space, formats all four words into one list, `0x0,0x0,0x0,0x0`, hands that over and asks for two line breaks. Only at the next field does it notice the stop, and then it writes the section end. With the new code the space is still handed over, because the label and the space go out as a pair, but the check before the first word returns. No word is formatted, no line breaks are requested, and the section function returns before the section end.

To check between words, I write them straight to `out` instead of collecting them in a string first. Keeping `DosValues` and testing `Stopped()` just before calling it would be smaller, but a stop could then only be noticed around the whole list. The label, the words and the line breaks belong to one field, so I put them together in `WriteDosField`. The order of the bytes does not change: label, space, words with a comma before each one after the first, two line breaks. The only difference is that the list reaches the writer in several pieces. The label and the space are already separate writes, so I take it that the writer does not care where pieces begin and end.

In the Characteristics block the check has to move inside the loop over remark lines. Suppose an entry has three lines and the writer stops on the first. At present the other two rows and the empty row are still formatted and written, and if that entry is the last one, the closing columns follow too. With a check before each row, none of those is produced. The empty row and the closing `FormatFieldColumns` each need their own check, because a stop can happen in the row just before them. The closing one also covers a value for which no remark entry applies, where the loop body never runs.

In the FILE HEADER section I check after the banner, before each field row and before the section end. I leave the call to `WriteCharacteristicsBlock` unguarded, since the block checks before everything it writes. A stopped writer therefore costs at most one number format and one remark look-up there. I considered having the block return a bool, but `Stopped()` already answers that question, and a second signal could only repeat it.

When the writer never stops, every new condition is false and the same bytes are written in the same order, so complete reports stay as they are. The label and value are still blanked after the first remark line, and the empty row still follows each entry, including the last.

Tests should compare both sections of an ordinary image with their present text, including a DOS array field with several words and a Characteristics value with no remarks. If a test can build a writer that stops after a chosen number of bytes, it should stop inside a DOS array, inside a file header row and inside a remark with several lines, and confirm that the section end is not attempted. Whether such a writer is easy to build still has to be checked.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// A field's words as "0x%x" texts, comma-separated.
-std::string DosValues(const IMAGE_DOS_HEADER& dos, const DosHeaderField& field) {
-    std::string list;
+// One field of the DOS header: its label, its words as "0x%x" texts,
+// comma-separated, and an empty line after them. A writer that stops on
+// the way gets no further words and no line breaks.
+void WriteDosField(ReportWriter& out, const IMAGE_DOS_HEADER& dos, const DosHeaderField& field) {
+    out.Write(field.label);
+    out.Write(" ");
     for (int i = 0; i < field.count; ++i) {
-        if (i > 0) list += ',';
-        list += DosHexNumber(field.word(dos, i));
+        if (out.Stopped()) return;
+        if (i > 0) out.Write(",");
+        out.Write(DosHexNumber(field.word(dos, i)));
     }
-    return list;
+    if (out.Stopped()) return;
+    out.LineBreaks(2);
 }
 
 // The characteristics line carries the first remark line at the remark
@@ -25,18 +30,22 @@
 // the remark indent. The block's last line is ended by the section end.
 // Unlike WriteFlagRemarkRows it blanks with "", separates entries with an
 // empty field row, and writes the label alone when no flag is set.
+// Once the writer has stopped, the rest of the block is left out, be it
+// in the middle of an entry's lines.
 void WriteCharacteristicsBlock(ReportWriter& out, uint16_t characteristics) {
     std::string valueText = HexNumber(characteristics);
     std::string_view label = "  Characteristics";
     std::string_view value = valueText;
     for (const RemarkEntry* entry : FlagRemarks(FileCharacteristicsRemarks, characteristics)) {
-        if (out.Stopped()) return;
         for (std::string_view line : RemarkLinesOf(FileCharacteristicsRemarks, *entry)) {
+            if (out.Stopped()) return;
             out.Write(FormatFieldRow(label, value, line));
             label = value = "";
         }
+        if (out.Stopped()) return;
         out.Write(FormatFieldRow("", "", ""));
     }
+    if (out.Stopped()) return;
     out.Write(FormatFieldColumns(label, value));
 }
 
@@ -45,12 +54,10 @@
 void WriteDosHeaderSection(ReportWriter& out, const CImageFile& image) {
     WriteBanner(out, "DOS HEADER");
     for (const DosHeaderField& field : kDosHeaderFields) {
-        if (out.Stopped()) break;
-        out.Write(field.label);
-        out.Write(" ");
-        out.Write(DosValues(image.m_dosHeader, field));
-        out.LineBreaks(2);
+        if (out.Stopped()) return;
+        WriteDosField(out, image.m_dosHeader, field);
     }
+    if (out.Stopped()) return;
     WriteSectionEnd(out);
 }
 
@@ -58,12 +65,15 @@
     const IMAGE_FILE_HEADER& file = image.m_fileHeader;
 
     WriteBanner(out, "FILE HEADER");
+    if (out.Stopped()) return;
     WriteFieldHeadingBlock(out);
     for (const auto& field : kFileHeaderFields) {
+        if (out.Stopped()) return;
         uint32_t value = field.value(file);
         WriteFieldRowMaybeRemark(out, field.label, value, field.RemarkFor(value));
     }
     WriteCharacteristicsBlock(out, file.Characteristics);
+    if (out.Stopped()) return;
     WriteSectionEnd(out);
 }
 
